When splitting a text's words ahead of indexing fails for a passing reason, such as a brief shortage of memory, the damage outlasts that text. If the first attempt to set up the splitter fails, the thread, or even the whole process, never splits ahead again until restart. If memory runs out while words are being collected, an exception escapes instead of the promised empty result, and it may pass through SQLite's C code on the way. Such a failure should cost just the text at hand: `split_index_words` answers with nothing, and later texts are split again once SQLite can do it.

`split_index_words` returns an optional, and its contract is that the optional is empty when SQLite could not split the text, with lack of memory named as one such reason. An empty answer is harmless, because a text without a ready split is split as usual when it is stored. The present code breaks that contract in two ways: some failures are remembered for good, and others leave the function as exceptions.

The first remembered failure is in `library_splitter()`. It fills a function-local static from a lambda, and that lambda runs once. If `sqlite3_open_v2` fails, or `fts5_of` or `xFindTokenizer` does not deliver, the lambda returns a `LibrarySplitter` whose `ready` is false. The static is then initialised, so every later call in the process gets the same unusable object, even if the cause was gone a moment later.

The second is in `ThreadSplitter`. Its constructor makes the tokenizer instance, and `split_index_words` holds the object as a `thread_local`, so the constructor runs once per thread. If `xCreate` fails, `instance` stays null for the life of the thread. The check `!splitter.instance` then rejects each text that thread is given, although the library's splitter itself may be perfectly usable.

The exceptions come from the containers. `keep_word` is the callback that SQLite's tokenizer calls for each word, and it calls `bytes.append` and `words.push_back`, both of which may throw `std::bad_alloc`. That exception would have to unwind through the C frames of `xTokenize`, which C++ does not guarantee to work and which may end the process. The `reserve` call in `split_index_words` can throw as well. No C code lies in between there, but the caller still gets an exception where it was promised an empty optional.

For the remembered failures I want to retain success and forget failure. I move the search into `find_library_splitter()`, which returns an optional, and let `library_splitter()` keep the result in a static optional guarded by a mutex. While that optional is empty, each call tries again. Once it is filled it is never assigned again, so a pointer to its contents stays valid after the lock is released. Threads that arrive together during the first search wait for one another, much as they do today on the static's initialisation.

One alternative is to throw from the static's initialiser, since C++ runs the initialiser again after an exception. That would need a throw and a catch just to express an ordinary SQLite failure, in a program that treats such failures as values. Another is to drop the shared object and open a private connection per thread. That would avoid the mutex, but it multiplies connections that must stay open for their contexts to remain valid. The guarded optional keeps one connection for the process.

A retry makes one existing omission matter more. When the connection opens but the tokenizer cannot be found, the present code leaves the connection open without any use for it. Today that can happen once; with retries it could happen for every text. So `find_library_splitter()` closes the connection on each path that does not return the splitter, and keeps it open on success alone, because the context belongs to it. Closing is also right after a failed open, where SQLite may still hand back a handle, and a null handle is accepted.

In `ThreadSplitter` the constructor gives way to a `ready()` method that makes the instance on demand. It returns at once if the instance exists, so the mutex is not touched for each text once a thread is set up. The struct also remembers the `library` pointer. The destructor and the `xTokenize` call then use that pointer directly, which keeps thread exit free of the lock. An instance can exist only after `library` has been set, so the destructor's test of `instance` is enough.

For the callback I catch `std::bad_alloc` inside `keep_word` and return `SQLITE_NOMEM`. A tokenizer stops and passes back a callback's error code, so `xTokenize` returns something other than `SQLITE_OK` and the function answers `std::nullopt`. A half-filled `SplitWords` never reaches the caller, because `out` is dropped on that path. This matters: an incomplete split offered to the index would silently make words unsearchable. The `reserve` call gets its own catch with the same empty answer.

Take the text "подменённые слова", which is 33 bytes in UTF-8, as the second text on a thread whose first `xCreate` failed. Under the present lines `instance` is null, so the answer is `std::nullopt`, now and for every later text there. Under the new lines `ready()` calls `xCreate` again; if it succeeds, 33 / 6 reserves room for 5 words and the text is split into its two words. For a 600-byte text, where the room for 100 words cannot be allocated, the present code throws `std::bad_alloc`, while the new code returns an empty optional.

One cost remains. If SQLite had no full-text support at all, each text would open and close an in-memory connection in vain. In such a build the store's own connection could not open either, because setting up the index's splitter is part of opening it, so this is probably not a case worth a counter or a delay. I also check the `INT_MAX` limit before `ready()`, so that a text which is too long does not start any set-up. The answer for such a text is still empty.

The existing checks on ordinary splits should hold unchanged, since the arguments, the flags and the order of the words are the same. A test for the failures could replace the global `operator new` in a test program and make it throw on request. It should pin down that a failure in `reserve`, and one in the middle of collecting words, both give an empty optional, and that the next call on the same thread returns the same words as an undisturbed one. A failed set-up is harder to provoke, because SQLite uses its own allocator, so a test for it would have to install a failing allocator before the library starts.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <mutex>
 #include <new>
 
 #include "core/store/sqlite_library.hpp"
@@ -41,43 +42,61 @@
 struct LibrarySplitter {
     fts5_tokenizer calls{};
     void* context = nullptr;
-    bool ready = false;
-};
-
-const LibrarySplitter& library_splitter() {
-    static const LibrarySplitter splitter = [] {
-        LibrarySplitter out;
-        prepare_sqlite_library();
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return out;
-        }
+};
+
+// Opens the private connection and finds the splitter there. On success the
+// connection stays open: the context found belongs to it.
+std::optional<LibrarySplitter> find_library_splitter() {
+    prepare_sqlite_library();
+    LibrarySplitter out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         fts5_api* api = fts5_of(db);
-        out.ready = api && api->xFindTokenizer(api, kSplitterName, &out.context, &out.calls) == SQLITE_OK;
-        // The connection stays open: the context found belongs to it.
-        return out;
-    }();
-    return splitter;
+        if (api && api->xFindTokenizer(api, kSplitterName, &out.context, &out.calls) == SQLITE_OK) return out;
+    }
+    sqlite3_close_v2(db);
+    return std::nullopt;
+}
+
+// Null when SQLite could not give the splitter; the next call tries again.
+// Once found it never changes, so the pointer may be kept.
+const LibrarySplitter* library_splitter() {
+    static std::mutex finding;
+    static std::optional<LibrarySplitter> splitter;
+    const std::lock_guard<std::mutex> lock(finding);
+    if (!splitter) splitter = find_library_splitter();
+    return splitter ? &*splitter : nullptr;
 }
 
 struct ThreadSplitter {
+    const LibrarySplitter* library = nullptr;
     Fts5Tokenizer* instance = nullptr;
-    ThreadSplitter() {
-        const auto& lib = library_splitter();
-        if (!lib.ready) return;
+
+    // Makes the instance unless it is there already; after a failure the next
+    // text tries again.
+    bool ready() {
+        if (instance) return true;
+        if (!library) library = library_splitter();
+        if (!library) return false;
         const char* args[] = {kSplitterArgs[0], kSplitterArgs[1]};
-        if (lib.calls.xCreate(lib.context, args, kSplitterArgCount, &instance) != SQLITE_OK) instance = nullptr;
+        if (library->calls.xCreate(library->context, args, kSplitterArgCount, &instance) != SQLITE_OK)
+            instance = nullptr;
+        return instance != nullptr;
     }
     ~ThreadSplitter() {
-        if (instance) library_splitter().calls.xDelete(instance);
+        if (instance) library->calls.xDelete(instance);
     }
 };
 
 int keep_word(void* out, int flags, const char* word, int size, int start, int end) {
     auto& split = *static_cast<SplitWords*>(out);
-    split.bytes.append(word, static_cast<std::size_t>(size));
-    split.words.push_back({static_cast<std::uint32_t>(size), start, end, flags});
+    // Called from SQLite's C code, which no exception may pass through.
+    try {
+        split.bytes.append(word, static_cast<std::size_t>(size));
+        split.words.push_back({static_cast<std::uint32_t>(size), start, end, flags});
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
@@ -140,11 +159,15 @@
 
 std::optional<SplitWords> split_index_words(std::string_view text) {
     thread_local ThreadSplitter splitter;
-    if (!splitter.instance || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() > static_cast<std::size_t>(INT_MAX) || !splitter.ready()) return std::nullopt;
     SplitWords out;
-    out.words.reserve(text.size() / 6);
-    if (library_splitter().calls.xTokenize(splitter.instance, &out, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                           static_cast<int>(text.size()), keep_word) != SQLITE_OK)
+    try {
+        out.words.reserve(text.size() / 6);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (splitter.library->calls.xTokenize(splitter.instance, &out, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                          static_cast<int>(text.size()), keep_word) != SQLITE_OK)
         return std::nullopt;
     return out;
 }
